When the folder meant to hold one of a browser's store files does not exist yet, for example because the browser has not been started for the first time, that file is not watched at all. Its later creation goes unnoticed until the owner sets the watch anew for some other reason. Such a file should be reported as a change of its store once it appears, even if several folders above it have to be created first.

For each store file, `watch` picks the file itself if it exists and otherwise its direct parent folder, and it adds the path only if that path exists. This suits a file missing from an existing folder, such as the -wal file named in the comment above `folderChanged`. If the parent folder is missing too, nothing is added for that file. `folderChanged` has the same limit, because it accepts a file only when `QFileInfo(file).path() == folder`, so a change further up could not lead to a report either.

Take `/home/me/.browser/profile/bookmarks.db` where only `/home/me` exists. Today `path` becomes `/home/me/.browser/profile`, the `exists` check fails, and nothing is watched for the file. With the change, `watch` picks `/home/me`. When `.browser` appears, `folderChanged` runs with `/home/me`, finds that it lies above the file, and adds `/home/me/.browser` without reporting anything. The same happens for `profile`, and when `bookmarks.db` itself appears, its store goes into `m_changed` and the pause starts. For a missing file whose parent exists, the nearest existing folder is that parent, so `watch` chooses the same path as before.

I could have `folderChanged` mark the store whenever any folder above a missing file changes, and leave it to the owner to call `watch` again. The mainwindow code does pass its files to `watch`, but a home folder changes often for unrelated reasons, and each such change would then probably cause a pointless reload of the bookmarks. Moving the watch down inside `folderChanged` keeps reports to files that really exist. Polling with the timer would also work, but it costs wakeups for something the watcher can already tell us.

The delicate part is timing. A browser may create several nested folders at once, so a deeper folder or the file can appear between the existence check and `addPath`. I therefore look again after each folder that is added, and stop when the nearest existing path is the file, is already watched, or cannot be added. An empty result, when no folder above exists (a missing drive, say), must also end the loop, and `watch` must skip it. I compare folders by walking up with `QFileInfo::path()` rather than by string prefix, so the paths take the same form as those given to the watcher, and the walk ends when a path repeats at the root. If a watched folder is deleted while its file is missing, the same code falls back to the nearest folder that remains.

A test should use a temporary folder, watch a file two missing levels below it, create the levels one at a time, and check that no report comes until the file exists. A second case should create the folders and the file in one go and expect the store's number from `takeChanged`. A third should cover a missing file in an existing folder, which must be reported as it is today.

@@ -24,6 +24,26 @@
     delete m_pause;
 }
 
+// The folders above the file, the nearest first.
+static QStringList foldersAbove(const QString& file)
+{
+    QStringList folders;
+    for (QString path = QFileInfo(file).path(); !folders.contains(path); path = QFileInfo(path).path())
+        folders << path;
+    return folders;
+}
+
+// The file or, while it is missing, the nearest folder above it that exists.
+static QString nearestExisting(const QString& file)
+{
+    const QStringList paths = QStringList(file) + foldersAbove(file);
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 void BrowserWatch::watch(const QHash<int, QStringList>& files)
 {
     m_files = files;
@@ -35,8 +55,8 @@
     QStringList paths;
     for (const QStringList& watched : files) {
         for (const QString& file : watched) {
-            const QString path = QFileInfo::exists(file) ? file : QFileInfo(file).path();
-            if (!paths.contains(path) && QFileInfo::exists(path))
+            const QString path = nearestExisting(file);
+            if (!path.isEmpty() && !paths.contains(path))
                 paths << path;
         }
     }
@@ -68,12 +88,20 @@
 }
 
 // A file that was missing (Firefox's -wal file before it starts) shows by its
-// folder changing: that folder is watched until it comes.
+// folder changing: that folder is watched until it comes. While the folder is
+// missing too, the nearest one above it is watched, and the watch moves down.
 void BrowserWatch::folderChanged(const QString& folder)
 {
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         for (const QString& file : it.value()) {
-            if (QFileInfo(file).path() == folder && QFileInfo::exists(file) && !m_watcher->files().contains(file))
+            if (!foldersAbove(file).contains(folder) || m_watcher->files().contains(file))
+                continue;
+            QString path = nearestExisting(file);
+            // Looks again after each folder added: more may have come meanwhile.
+            while (!path.isEmpty() && path != file && !m_watcher->directories().contains(path)
+                   && m_watcher->addPath(path))
+                path = nearestExisting(file);
+            if (path == file)
                 m_changed.insert(it.key());
         }
     }
